The host test library has no module whose GUI sends a message to its own processor, so the path from a GUI's sendProcessorMessage to the processor's guiMessage stays invisible to host tests.

Please add a module, registered as `Relays`, that has both halves. When its Length input changes to 2 or more, the GUI sends a SysEx message of that many bytes, with the byte count as the message id, and shows the host's answer on an output. The processor puts each message it takes on its MIDI output, unchanged. It refuses messages over 256 bytes, and any beyond eight waiting.

The registration table holds two processors, `Echo` and `HoldsLastSample`, and two GUIs, `LaysOut` and `FailsToRender`. No id appears under both kinds. A message from a GUI to its processor needs one module with both halves, so nothing registered here can exercise that relay. The host carries those bytes between the user-interface thread and the audio thread, and errors in copying, ordering or addressing would show only there.

I want one module id with two classes behind it, `RelaysProcessor` and `RelaysGui`, both registered as `Relays`. The factory keys its registrations by kind and id, so the two entries do not collide. The registration comments ask for the GUI to come after its processor, and the table already lists processors first, so the new entries fit that order. The four existing entries keep their ids and classes.

On the GUI side, a test needs a trigger it can drive by writing a pin. `LaysOut` already shows the pattern, with a handler registered for its `width_` pin. An integer Length input suits this case because it also chooses the size of the message. The GUI builds the bytes from that number alone, so a test can compute the expected message without any other input.

The processor needs an output that a test can observe. A MIDI output is the natural choice because it carries byte strings of any length, and the bytes can then be compared directly. For that reason I make the message a well-formed SysEx: 0xF0 first, 0xF7 last, and 7-bit values between them that follow the byte index. Two bytes is the smallest message with both markers, so a Length below 2 sends nothing.

The message id also has to be visible, and a MIDI message has no field for it. I send the byte count as the id, and the processor refuses a message whose id and size disagree. A host that garbles either number then produces silence on the output instead of a result that looks right. A separate output for the id would work too, but it would need a second pin and a rule for when its value holds, which is more machinery than this check deserves.

The simplest processor would call `sendMidi` directly from `onGuiMessage`. I avoid that because the interface says `guiMessage` arrives between blocks, while a position passed to `sendPinValue` refers to the current block. There is no current block at that moment, so the test would depend on how the host treats a stray call. The processor therefore copies the message into its own storage and sends it from `subProcess`, at the block position where that run starts. The constructor calls `forceSleep(false)`, which should keep the routine running although the module has no input to wake it.

Both `onGuiMessage` and the process routine run on the audio thread, so the storage must not allocate. I use a fixed array of eight messages of at most 256 bytes each. Several messages can arrive between two blocks, and a single slot would lose all but one of them, whereas eight keep their order. When the array is full, or a message is too long, `onGuiMessage` answers 0, the documented value for a message that is not taken. Both calls are on one thread, so the count of held messages needs no lock or atomic.

The GUI's buffer is deliberately a local vector that dies when the handler finishes with the call. If the host only kept the pointer, the processor would read stale memory and a comparison would probably fail. The vector can throw on an absurd Length, so I build it inside `guarded`, which turns an exception into `RESULT_FAIL`. The result goes to the Answer output. That pin starts at 0 and sends only changed values, so it mainly reports a failure, while success is seen on the MIDI output.

Take a Length of 5. Under the present table there is no `Relays` entry, so the factory has nothing to create and no message exists. With the new module the GUI sends id 5, size 5 and the bytes F0 01 02 03 F7, and the processor's next run puts those five bytes on its MIDI output. With a Length of 300 the GUI still makes the call, but 300 exceeds 256, so the processor answers 0 and sends nothing. The Answer output then carries whatever the host returned, which is probably success if the host queues the message before the processor sees it.

A host test should check exact bytes and count for a short message, and again at 8 and 9 bytes, because a `TimedEvent` holds 8 bytes inline and a longer one needs separate storage. It should also send two different lengths before one block and expect both messages in order at the same sample. A Length of 256 should arrive and 257 should not, and a Length of 1 should cause no call at all. Whatever module description the tests use will have to list the new pins: one MIDI output for the processor, and Length then Answer for the GUI.

The file's opening comment is the catalogue of these modules, so `Relays` gets an entry there with its limits. The new code also needs `<array>`, `<cstring>` and `<vector>`, and I name `<cstdint>` beside them since the new classes use its types heavily. `MpGuiGfxBase` remains the right base for the GUI half even though it draws nothing of its own, because the other GUIs registered here are built on it and it supplies `guarded`.

@@ -5,12 +5,22 @@
 //                    engine twice (into Echo, and out of it to what it is connected to).
 //   HoldsLastSample  writes a ramp (1, 2, ... within the block) and asks to sleep after
 //                    every run, so that what the host holds while it sleeps shows.
+//   Relays           a processor and a drawn GUI: whenever the GUI's Length input changes
+//                    to 2 or more, the GUI sends the processor a SysEx message of that
+//                    many bytes (the count is also its id) and puts the host's answer on
+//                    Answer. The processor sends each message it takes on, whole, when it
+//                    next runs; it takes up to 8 between runs, of up to 256 bytes each.
 //   LaysOut          a drawn GUI: asks for the width on its Width input (30 at first)
 //                    and a layout pass whenever it changes, sends the width of every
 //                    rectangle it is arranged in on Arranged, and keeps one reference
 //                    to the graphics host that it never gives back.
 //   FailsToRender    a drawn GUI whose render answers a failure while its Fail input
 //                    is true (and draws nothing).
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "AudioPins.h"
 #include "GuiRegistration.h"
 #include "InterfaceIds.h"
@@ -57,6 +67,42 @@
     AudioOutPin out_;
 };
 
+// The processor half of Relays: messages come between blocks, where there is no position
+// to send them at, so it holds them until its next run.
+class RelaysProcessor final : public MpBase2 {
+public:
+    RelaysProcessor() {
+        registerPin(out_);
+        setProcessRoutine(&RelaysProcessor::subProcess);
+        forceSleep(false);
+    }
+    // [audio thread, between blocks] 1 when the message is held, 0 when it is refused.
+    int32_t onGuiMessage(int32_t id, int32_t size, const void* data) noexcept override {
+        if (size <= 0 || size > maxBytes || id != size || held_ == maxHeld) return 0;
+        Message& message = messages_[held_++];
+        message.size = size;
+        std::memcpy(message.bytes.data(), data, static_cast<size_t>(size));
+        return 1;
+    }
+    // [audio thread]
+    void subProcess(int32_t) {
+        for (size_t i = 0; i < held_; ++i) out_.sendMidi(messages_[i].bytes.data(), messages_[i].size, -1);
+        held_ = 0;
+    }
+
+private:
+    static constexpr int32_t maxBytes = 256;
+    static constexpr size_t maxHeld = 8;
+    struct Message {
+        int32_t size;
+        std::array<uint8_t, maxBytes> bytes;
+    };
+
+    MidiOutPin out_;
+    std::array<Message, maxHeld> messages_{};
+    size_t held_ = 0;
+};
+
 class LaysOut final : public gmpi_gui::MpGuiGfxBase {
 public:
     LaysOut() {
@@ -87,6 +133,33 @@
     MpGuiPin<float> arranged_;
 };
 
+// The GUI half of Relays. Its message lives only for the call that hands it to the host,
+// so that a host that keeps the pointer instead of the bytes shows.
+class RelaysGui final : public gmpi_gui::MpGuiGfxBase {
+public:
+    RelaysGui() {
+        registerGuiPin(length_, &RelaysGui::onLength);
+        registerGuiPin(answer_);
+    }
+
+private:
+    void onLength(int32_t) {
+        gmpi::IGuiHost2* const guiHost = getHost();
+        const int32_t length = length_.getValue();
+        if (guiHost == nullptr || length < 2) return;
+        answer_ = guarded([&]() -> int32_t {
+            std::vector<uint8_t> message(static_cast<size_t>(length));
+            for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i & 0x7F);
+            message.front() = 0xF0;
+            message.back() = 0xF7;
+            return guiHost->sendProcessorMessage(length, length, message.data());
+        });
+    }
+
+    MpGuiPin<int32_t> length_;
+    MpGuiPin<int32_t> answer_;
+};
+
 // A drawn GUI whose render fails while its Fail input is true, and draws nothing otherwise.
 class FailsToRender final : public gmpi_gui::MpGuiGfxBase {
 public:
@@ -103,8 +176,10 @@
 [[maybe_unused]] const bool registered[] = {
     registerProcessor<Echo>(u"Echo"),
     registerProcessor<HoldsLastSample>(u"HoldsLastSample"),
+    registerProcessor<RelaysProcessor>(u"Relays"),
     registerGui<LaysOut>(u"LaysOut"),
     registerGui<FailsToRender>(u"FailsToRender"),
+    registerGui<RelaysGui>(u"Relays"),
 };
 
 }  // namespace
